When a sink receives EventoArray with an array whose elements are not bytes, the recorded line carries no trace of them. Doubles 1 and 2.5 on event 5 are recorded as "EventoArray(5,)", exactly like a null array, so a test that compares lines cannot see that data arrived or what it was. Such arrays should be recorded with their lower bound and their elements, in the same notation that Describe uses for an array inside a VARIANT. Lines for byte arrays and for a null array must stay as they are, and so must the text that Describe returns.

EventoArray takes a SAFEARRAY pointer, and that type can hold doubles, texts, bytes, 32-bit integers or 16-bit integers. The method looks only at psa->Bytes(), which is null for every element type except bytes. When it is null, the loop is skipped, the local string stays empty, and Record gets a line with nothing after the event number. The method's comment even states this result for an array without bytes.

That is a real weakness in a recorder whose lines are compared as whole strings. If a sender fires event 5 with doubles 1 and 2.5, the line is "EventoArray(5,)". If it passes a null pointer, the line is also "EventoArray(5,)". A test that expects the null case would accept the doubles, and a test that sends doubles has no text by which to check them.

The notation I need already exists in Describe. For a VARIANT that holds an array, it writes the lower bound in brackets, then a colon, then the elements separated by commas. Doubles 1 and 2.5 with lower bound 0 give "[0]:1,2.5". EventoArray cannot call Describe directly, because it has a bare array and Describe wants a VARIANT. Wrapping the array in one would mean cloning it, since an array variant owns its array, and a clone only to print a few values is a poor trade.

So I move the array part of Describe into a helper, DescribeArray, which takes a const SafeArray reference, and call it from both places. The alternative is to write further loops into EventoArray, one per missing element type. Describe already has five loops that differ only in how one element becomes text, and a second set would have to be kept in step with the first by hand.

Those five loops also become one. A small template, Joined, walks a vector and puts a comma before every element but the first. It formats a double with Number, a Bstr with its Utf8 text, and any integer with std::to_string, which are the conversions the loops use now. The choice is made with if constexpr and std::is_same_v, so the file needs type_traits. The integer branch covers uint8_t, int32_t and int16_t alike, because std::to_string receives each of them promoted to int, just as it does today.

Describe must return the same text as before. It still puts "&" in front for a by-reference variant and then appends what DescribeArray gives. A by-reference array of texts "a" and "b" with lower bound 0 is "&[0]:a,b" both under the present loops and through the helper. An empty array still gives only the bracketed bound and the colon. This matters because the bus transport tests compare Describe's result with exact strings such as "[0]:ParametriCNC,-999" and "[0]:,-999", where the second has an empty first element. Joined keeps that leading comma, because the separator is set after the first element whether or not its text is empty.

In EventoArray, byte arrays keep their own form, in which each byte is followed by a space. Bytes 1 and 2 on event 5 give "EventoArray(5,1 2 )" before and after. It would be tidier to use the comma notation for bytes as well, but tests probably expect the trailing space already, and nothing is lost in the present form that this problem is about. A null array also stays "EventoArray(5,)", and so does an empty byte array, since its loop adds nothing.

For the other element types the line does change. Doubles 1 and 2.5 on event 5 become "EventoArray(5,[0]:1,2.5)", and a 32-bit integer array holding 7 with lower bound 1 becomes "EventoArray(5,[1]:7)". An empty array of doubles with lower bound 0 becomes "EventoArray(5,[0]:)", which now differs from the null case. A test that sends a non-byte array and expects the bare line would need a new expectation. I think that is unlikely, but it still has to be checked.

One limit comes along with Describe's notation: it does not name the element type. An array of doubles 1 and 2 and an array of integers 1 and 2 read the same. Adding a type mark would alter Describe's text and so break strings that tests compare now, so I leave the notation as it is. The purpose here is that the elements appear at all.

A test should call EventoArray on a sink directly with doubles, texts, 32-bit integers and 16-bit integers, at least one of them with a non-zero lower bound, and compare the whole line. It should also pin the byte line with its trailing space, the null line and the empty array of doubles, so that the distinction between them stays fixed.

@@ -8,6 +8,7 @@
 #include "platform/com/tests/fakes/recording_sink.h"
 
 #include <sstream>
+#include <type_traits>
 
 namespace com::testing {
 
@@ -22,6 +23,36 @@
   return out.str();
 }
 
+// The values as text with a comma between each two; no values give "".
+template <typename T>
+std::string Joined(const std::vector<T>& values) {
+  std::string out;
+  std::string sep;
+  for (const T& v : values) {
+    out += sep;
+    if constexpr (std::is_same_v<T, double>)
+      out += Number(v);
+    else if constexpr (std::is_same_v<T, Bstr>)
+      out += v.Utf8();
+    else
+      out += std::to_string(v);
+    sep = ",";
+  }
+  return out;
+}
+
+// The lower bound in brackets, then the elements. The element type is not named, so doubles 1 and
+// 2 read the same as integers 1 and 2.
+std::string DescribeArray(const SafeArray& array) {
+  const std::string out = "[" + std::to_string(array.LowerBound()) + "]:";
+  if (auto* d = array.Doubles()) return out + Joined(*d);
+  if (auto* t = array.Texts()) return out + Joined(*t);
+  if (auto* b = array.Bytes()) return out + Joined(*b);
+  if (auto* i = array.Ints()) return out + Joined(*i);
+  if (auto* s = array.Shorts()) return out + Joined(*s);
+  return out;
+}
+
 // Prints just elements 0 and 31, so a difference between them does not show in the recorded line.
 std::string DescribeElements(const tagELEMENTS* elements) {
   if (!elements) return "null";
@@ -31,40 +62,13 @@
 }  // namespace
 
 // A leading "&" marks a by-reference VARIANT. An array of doubles 1 and 2.5 with lower bound 0
-// gives "[0]:1,2.5"; an empty array, or one of an element type not handled here, gives only
-// "[0]:".
+// gives "[0]:1,2.5"; an empty array, or one of a type that DescribeArray does not handle, gives
+// only "[0]:".
 std::string Describe(const VARIANT* variant) {
   if (!variant) return "null";
   std::string out = variant->IsByRef() ? "&" : "";
   if (const SafeArray* array = variant->ArrayValue()) {
-    out += "[" + std::to_string(array->LowerBound()) + "]:";
-    std::string sep;
-    if (auto* d = array->Doubles())
-      for (double v : *d) {
-        out += sep + Number(v);
-        sep = ",";
-      }
-    if (auto* t = array->Texts())
-      for (const auto& v : *t) {
-        out += sep + v.Utf8();
-        sep = ",";
-      }
-    if (auto* b = array->Bytes())
-      for (auto v : *b) {
-        out += sep + std::to_string(v);
-        sep = ",";
-      }
-    if (auto* i = array->Ints())
-      for (auto v : *i) {
-        out += sep + std::to_string(v);
-        sep = ",";
-      }
-    if (auto* s = array->Shorts())
-      for (auto v : *s) {
-        out += sep + std::to_string(v);
-        sep = ",";
-      }
-    return out;
+    return out + DescribeArray(*array);
   }
   switch (variant->BaseType()) {
     case VarType::Empty:
@@ -127,12 +131,16 @@
 }
 
 HRESULT RecordingSink::EventoArray(short iEvento, SAFEARRAY* psa) {
-  std::string bytes;
-  // Each byte is followed by a space, so event 5 with bytes 1 and 2 gives "EventoArray(5,1 2 )". A
-  // null array or one without bytes gives "EventoArray(5,)".
-  if (psa && psa->Bytes())
-    for (auto b : *psa->Bytes()) bytes += std::to_string(b) + " ";
-  Record("EventoArray(" + std::to_string(iEvento) + "," + bytes + ")");
+  std::string elements;
+  // Each byte is followed by a space, so event 5 with bytes 1 and 2 gives "EventoArray(5,1 2 )". An
+  // array of another type is written as in Describe: doubles 1 and 2.5 with lower bound 0 give
+  // "EventoArray(5,[0]:1,2.5)". A null array or an empty byte array gives "EventoArray(5,)".
+  if (psa && psa->Bytes()) {
+    for (auto b : *psa->Bytes()) elements += std::to_string(b) + " ";
+  } else if (psa) {
+    elements = DescribeArray(*psa);
+  }
+  Record("EventoArray(" + std::to_string(iEvento) + "," + elements + ")");
   return S_OK;
 }
 
